The encode tests barely check toggle state. With the RC5 toggle set, only the first six pulses of the frame are compared, so a wrong address, command or closing gap after the toggle would pass. The shared encoding helper cannot request the toggle parameter or choose a literal's alternative either. Please let it do both, and check whole frames: RC5 with either toggle value, also when repeated, the RC6 sample frame, and data following a literal with alternatives. Also cover the toggle's segment and a toggle value left out. Receivers use the toggle to tell a new key press from a held one.

The RC5 test encodes the frame twice. The first encoding leaves the toggle alone and compares the complete pulse text, including the closing gap. The second passes `{1, 0, 12}` to `SetParams` with its second argument true, which makes the toggle a parameter, and then compares only `pulseText(d.Pulses, 6)`. Six pulses are the two start bits and the toggle bit, so nothing after the toggle is compared in that state.

The gap is easy to see with values. With the toggle at 1, device 0 and command 12, the first six pulses read "-889 +889" three times, and the present check accepts that. If the engine assigned the three values to the wrong elements after the toggle, or computed a wrong closing gap, those six pulses would still match. With the whole frame compared, there are 14 bits of 1778 microseconds, which add up to 24892, and the frame must end in "-88886" to reach the period of 113778.

Part of the reason the check is so short is the helper. `encodeText` calls `SetParams(values)` without the second argument, so on-request parameters are out of its reach, and it has no way to set `AltIndex`. A test that wants a toggle has to repeat the steps of setting parameters, setting the repeat count, encoding and rendering by hand. The file's other toggle form, a literal with alternatives separated by a bar, has the same problem.

I extend `encodeText` with two trailing parameters, `onRequest` and `alt`, defaulting to false and 0. `SetParams` already declares its second argument with a default of false, so existing calls pass the same value as before. For `alt`, a new protocol starts with the first alternative anyway, which the alternative-literal test already checks right after `SetProtocol`, so assigning 0 there changes nothing for calls that leave it out.

The order inside the helper matters. `SetProtocol` resets `AltIndex`, so the assignment has to come after it, otherwise the requested alternative would be lost without any failure in the helper itself. I place it after `SetParams` and the repeat count, directly before `Encode`, so that it is the last thing set and no earlier step can interfere with it.

A separate helper for toggles would also work, but it would duplicate the `EncodeResult::Ok` check and the rendering, and the two helpers could drift apart. Setting the toggle element's `Value` directly in the tree is another route. It would skip the assignment of on-request values by `SetParams`, and that assignment is a good part of what these tests should cover.

For the expected text I want a rendering that does not depend on the engine, in the same spirit as `distanceBits`. `biPhaseBits` takes a string of digits, the length of a half-bit and the digit whose first half is a mark. The last argument is needed because the two sample protocols use opposite polarity: in RC5 a 0 starts with a mark, and in RC6 a 1 does. It replaces the hand-written loop in the RC5 test and gives the same text for the same bits.

Two small functions go with it. `bitText` writes the low bits of a value with the most significant bit first, which is the digit order of both protocols. `rc5Frame` adds the closing gap up to the sample's period. The gap appears as its own value even when the last half-bit is a space, because the pulse list does not join neighbours of the same sign. The present RC5 expectation already relies on that.

In the RC5 test I keep the direct `SetParams` call and the six-pulse comparison, since they check a second parameter assignment without a new `SetProtocol`. The complete comparison follows them. A further test goes through both toggle values with devices 0, 5 and 31 and commands 0, 12 and 63, so the lowest and highest values of each field are covered as well as mixed bit patterns.

That test also encodes each combination with a repeat count of 2 and expects the same frame twice. A held key must keep its toggle, because a receiver would otherwise take the second frame for a new press. The sample's only frame is a repeat frame, so the count applies to the frame as a whole. The second copy must also have the full closing gap, which shows that the fill starts from zero for each frame.

RC6 uses a literal for its double-width toggle. The sample sends a leader of 2664 and 888, four bits "1000", the toggle of 888 and 888, and sixteen data bits at 888 each. The sum is 23088, so the gap up to 107000 is 83912. I check this frame with the first alternative only. Whether a chosen index survives the leader, which has no alternatives, still has to be checked in the engine, and I do not want to rest an expectation on it.

The second alternative gets its own small protocol, in which the literal with alternatives comes first, followed by four data bits and a fill. For the value 10 and a period of 20000, the first alternative gives "+888 -888" and the second "-888 +888". Both are followed by the same bits and by "-14672", because 1776 plus 3552 is already used. An index of 5 must fall back to the first alternative, here with data behind it.

The labelled segments deserve a check too, because they carry the values along with the pulses. With the toggle requested, the RC5 element numbered 1 must hold the value that was passed and cover pulses 4 and 5, directly behind the four pulses of the start bits. I run this with 1 and then 0 on the same decoder, so a stale value from the first round would show.

The last case belongs with the test on shorter parameter lists. `SetParams` gives 0 to a parameter without a value, but so far that test covers NEC only, which has no on-request parameter. I encode RC5 with `{1, 21, 42}` and then with an empty list, both with the toggle requested, and expect the all-zero frame. The comparison in between makes sure that the earlier values really produce a different frame, so the final equality means something.

@@ -16,6 +16,28 @@
 using namespace irt::test;
 
 namespace {
+
+// The low n bits of a value as text, most significant first.
+std::string bitText(int v, int n) {
+    std::string s;
+    for (int i = n - 1; i >= 0; --i) s += ((v >> i) & 1) ? '1' : '0';
+    return s;
+}
+
+// Independent rendering of bi-phase bits: two halves of one unit each; the digit
+// markFirst starts with the mark, the other one with the space.
+std::string biPhaseBits(const std::string& bits, int unit, char markFirst) {
+    const std::string mark = " +" + std::to_string(unit), space = " -" + std::to_string(unit);
+    std::string s;
+    for (char b : bits) s += b == markFirst ? mark + space : space + mark;
+    return s;
+}
+
+// The frame of buildRc5 with those bits, filled up to its period.
+std::string rc5Frame(const std::string& bits) {
+    const int fill = 113778 - int(bits.size()) * 1778;
+    return (biPhaseBits(bits, 889, '0') + " -" + std::to_string(fill)).substr(1);
+}
 
 // Independent rendering of pulse-distance bits: mark, then a short or long space.
 std::string distanceBits(uint64_t v, int n, bool lsbFirst, int mark, int zero, int one) {
@@ -27,10 +49,14 @@
     return s;
 }
 
-std::string encodeText(TIRDecoding& d, TMyTeeView& v, const TInt64Arr& values, uint8_t repeat = 1) {
+// With onRequest the values include the on-request parameters (a toggle); alt
+// selects the alternative of the "|" literals.
+std::string encodeText(TIRDecoding& d, TMyTeeView& v, const TInt64Arr& values, uint8_t repeat = 1,
+                       bool onRequest = false, uint8_t alt = 0) {
     d.SetProtocol(&v);
-    d.SetParams(values);
+    d.SetParams(values, onRequest);
     d.RepeatCount = repeat;
+    d.AltIndex = alt; // after SetProtocol, which resets it
     EXPECT_EQ(d.Encode(), TIRDecoding::EncodeResult::Ok);
     return pulseText(d.Pulses, d.PulseCount);
 }
@@ -88,6 +114,24 @@
     EXPECT_EQ(firstDigit.Name, "D0");
 }
 
+TEST(Encode, SegmentsShowTheRequestedToggle) {
+    TMyTeeView v;
+    buildRc5(v);
+    TIRDecoding d;
+    for (int toggle : {1, 0}) {
+        encodeText(d, v, {toggle, 5, 12}, 1, true);
+        std::vector<TWaveSpitItem> toggles;
+        for (int32_t i = 0; i < d.SegmentCount; ++i) {
+            const auto& s = d.Segments[size_t(i)];
+            if (s.Kind == TWaveSpitItem::KindElement && s.Number == 1) toggles.push_back(s);
+        }
+        ASSERT_EQ(toggles.size(), 1u) << toggle;
+        EXPECT_EQ(toggles[0].Value, toggle);
+        EXPECT_EQ(toggles[0].FirstIndex, 4) << toggle; // behind the two start bits
+        EXPECT_EQ(toggles[0].LastIndex, 5) << toggle;
+    }
+}
+
 TEST(Encode, SonySirc12WidthCodedMarks) {
     TMyTeeView v;
     buildSirc(v);
@@ -112,20 +156,13 @@
     buildRc5(v);
     TIRDecoding d;
     // Bits S1 S2 T D4..D0 F5..F0 with D 0 and F 12 (volume up).
-    std::string bits = "11" "0" "00000" "001100";
-    std::string expect;
-    int sum = 0;
-    for (char b : bits) {
-        expect += b == '1' ? " -889 +889" : " +889 -889";
-        sum += 1778;
-    }
-    expect += " -" + std::to_string(113778 - sum);
-    EXPECT_EQ(encodeText(d, v, {0, 12}), expect.substr(1));
-    // The toggle is a parameter only on request.
+    EXPECT_EQ(encodeText(d, v, {0, 12}), rc5Frame("11" "0" "00000" "001100"));
+    // The toggle is a parameter only on request; the rest of the frame stays as it is.
     d.SetParams({1, 0, 12}, true);
     d.RepeatCount = 1;
     ASSERT_EQ(d.Encode(), TIRDecoding::EncodeResult::Ok);
     EXPECT_EQ(pulseText(d.Pulses, 6), "-889 +889 -889 +889 -889 +889");
+    EXPECT_EQ(pulseText(d.Pulses, d.PulseCount), rc5Frame("11" "1" "00000" "001100"));
 }
 
 TEST(Encode, KaseikyoCheckElements) {
@@ -139,6 +176,34 @@
     EXPECT_EQ(encodeText(d, v, {0x2002, 8, 0, 0x3D0, 0}), expect);
     EXPECT_EQ(v.Frame(0)->GetChild(2)->ElementRec()->Value, 0);
     EXPECT_EQ(v.Frame(0)->GetChild(8)->ElementRec()->Value, 0xB);
+}
+
+TEST(Encode, Rc5ToggleIsKeptWhileTheFrameRepeats) {
+    TMyTeeView v;
+    buildRc5(v);
+    TIRDecoding d;
+    for (int toggle : {0, 1}) {
+        for (int device : {0, 5, 31}) {
+            for (int command : {0, 12, 63}) {
+                const std::string bits = "11" + bitText(toggle, 1) + bitText(device, 5) + bitText(command, 6);
+                const std::string frame = rc5Frame(bits);
+                EXPECT_EQ(encodeText(d, v, {toggle, device, command}, 1, true), frame) << bits;
+                EXPECT_EQ(encodeText(d, v, {toggle, device, command}, 2, true), frame + " " + frame) << bits;
+            }
+        }
+    }
+}
+
+TEST(Encode, Rc6WholeFrameWithTheDoubleWidthToggle) {
+    TMyTeeView v;
+    buildRc6(v);
+    TIRDecoding d;
+    // Leader, four fixed bits, toggle, D and F, then the fill up to the period.
+    const int sum = 2664 + 888 + 2 * 888 + (4 + 16) * 888;
+    const std::string expect = "+2664 -888" + biPhaseBits("1000", 444, '1') + " +888 -888" +
+                               biPhaseBits(bitText(0x04, 8) + bitText(0x2C, 8), 444, '1') + " -" +
+                               std::to_string(107000 - sum);
+    EXPECT_EQ(encodeText(d, v, {0x04, 0x2C}), expect);
 }
 
 TEST(Encode, FillUpToThePeriod) {
@@ -276,6 +341,22 @@
     d.AltIndex = 1;
     d.SetProtocol(&v); // a new protocol starts with the first alternative
     EXPECT_EQ(d.AltIndex, 0);
+}
+
+TEST(Encode, AlternativeLiteralLeavesTheDataBehindItAlone) {
+    TMyTeeView v;
+    setRoot(v, "PID0910", "Toggle", 36000, 444, {"-1,1", "1,-1"}, 0);
+    auto* f = addFrame(v, 0, "F", 20000, true);
+    lit(v, f, 0, "888,-888|-888,888");
+    par(v, f, 1, "D", 4);
+    lit(v, f, 2, "-x");
+    TIRDecoding d;
+    for (int value : {0, 10, 15}) {
+        const std::string rest = biPhaseBits(bitText(value, 4), 444, '1') + " -14672";
+        EXPECT_EQ(encodeText(d, v, {value}), "+888 -888" + rest) << value;
+        EXPECT_EQ(encodeText(d, v, {value}, 1, false, 1), "-888 +888" + rest) << value;
+        EXPECT_EQ(encodeText(d, v, {value}, 1, false, 5), "+888 -888" + rest) << value; // out of range
+    }
 }
 
 TEST(Encode, FailuresAreVisible) {
@@ -380,6 +461,13 @@
     encodeText(d, v, {0x55, 0xAA});
     EXPECT_EQ(encodeText(d, v, {}), zero);
     EXPECT_EQ(encodeText(d, v, {0}), zero);
+
+    // The same for a requested toggle.
+    TMyTeeView r;
+    buildRc5(r);
+    const std::string allZero = rc5Frame("11" "0" "00000" "000000");
+    EXPECT_NE(encodeText(d, r, {1, 21, 42}, 1, true), allZero);
+    EXPECT_EQ(encodeText(d, r, {}, 1, true), allZero);
 }
 
 // The image builders edit a protocol between SetProtocol and Encode: the encoding
